The graph tests check output ports mostly by name, identifier and count. They say little about the rest of a port: its place in the declared order, its type and direction, which edges it holds, and what its input does with an empty or wrongly typed value. A mistake there would send a value to the wrong node without a clear failure. Please extend the graph tests to pin down port layout, edges per port, values passed through a chain and to several receivers, integer, boolean and text value nodes, untyped ports, refused connections, and copied or moved graphs. Keep the existing checks.

The dynamic port test walks over `p->ports()`, keeps the ports with `isOutput` set and joins `name` and `identifier` into one string. That comparison is good for names and order, but it ignores everything else a `GraphPort` holds. `GraphPort` also has `dynamicIndex`, a list of `edges`, a `type`, and the two functions `receive` and `value` that move data. These are the members that decide where a value goes, so I want the tests to look at them directly.

Take the case with `portCount` 1 and three edges. Today the loop produces "Out 0#0" to "Out 3#3" and is satisfied. If all three edges were filed under `Out 0`, the list of names would be identical and the loop would not notice. With the sharper loop, `dynamicIndex` must run from 0 to 3, the first three ports must hold one edge each, and the last must hold none. The input ports of the same node must report -1 as their dynamic index.

I keep the joined string and its comparison exactly as they are, because they are still the most readable failure message for a wrong port list. The new expectations sit in the same loop and name the port when they fail. The edge count per port follows from how the document is built, since edge number i leaves `Out ` plus i.

The quest graph suits a check on edge positions, because its edges are stored out of port order. `Out 1` owns the first stored edge and `Out 0` owns the next two, so the expected lists are 0 for `Out 1`, and 1 and 2 for `Out 0`. The present lines confirm the order of the connected nodes and that the edge written with identifier "0" reads back as "Out 0". I compare the result of `edgesFrom("Out 0")` with the graph's own edges by address, which rules out copies as well as wrong order.

Declared order needs a node whose dynamic list is not the last thing it declares. The comment on `GraphNode::ports()` says that dynamic outputs are expanded in place, and a list at the end cannot distinguish that from being appended. I therefore want a test node, `Junction`, with an untyped flow input, two dynamic outputs, then a data output and a flow output. The expected sequence is `any`, `Way 0`, `Way 1`, `level`, `done`, so an implementation that appended the dynamic ports would fail.

`Junction` also gives me untyped ports. The header states that ports connect when their types are equal or one of them is void. I connect a float source and an action to `any`, and `done` to a float input, which covers the rule from both sides. Processing the junction must then leave the sink at -1, because a flow output carries no value. Each junction in these tests has at most one connected output, so I do not depend on how edges at other ports count towards the dynamic list.

For values in motion I add `Relay`, which doubles its input. One float node, two relays and a sink are stored in reverse, so stored order and compute order disagree. A source value of 1.5 has to become 3 after the first relay and 6 at the end; when the source changes to 4, the sink has to read 16. Stepping and pushing both have to work for those numbers to come out.

I drive that chain through `computeOrderList()` and not through `processAll()`. What I want to pin is the dependency order itself, and asking for the list makes the test say so explicitly. The order in which `processAll()` visits nodes is a separate matter, and I do not want this test to settle it by accident.

The fan-out case processes only the source. Both sinks and the relay's `in` must then hold 2.5, while the relay's `out` stays at 0 because its own step has not run. This separates delivery from processing, which the chain test alone would blur. It also checks that each of the three edges keeps a float value of its own.

The input side has two behaviours worth stating directly. The header's `receive` resets the member to `V{}` when the value is empty and throws `std::invalid_argument` when the type is different. A `FloatSink` starts at -1, so after an empty value it must read 0, which shows a real reset and not a return to the initial member value. Passing the integer 3 after the float 3 must throw and leave the float in place, since there is no conversion between the two.

For the value nodes I use a small function template that builds a graph in code and pushes two values through one edge. It runs for `int`, `bool` and `std::string`, and it checks that the second push reuses the storage that the edge already holds. Building the graph in code keeps the test about ports and avoids depending on the registered names of those node classes. The second string is long on purpose, so assignment into an existing string is exercised too.

The copy test compares fields and parameters, but a copied port could still be bound to a member of the graph it came from. Processing `two` in the first copy must set that copy's sink to 2 and leave the sinks of the second copy and of the asset at -1. After a move I set the source to 11 and push once more: the moved graph must show 11, and the first copy must still show 2. Those checks catch a stale binding that comparing node ids cannot reveal.

The load error table gains three port cases, each with a message form it already uses. One addresses an output by name as if it were an input, and one names an input that belongs to a different class. The third asks for `Out 5` on a node with `portCount` 3 and one edge; the node offers the larger of 3 and 2, so the message must say 3 ports, from `Out 0` to `Out 2`. In the code-built graph I also refuse a float going into `inObject`, and the existing edge count after the cycle check must still be 1.

All of this stays on the test side, and no existing expectation is dropped or loosened. The extra node classes live in the same anonymous namespace and are registered beside the present ones, under names that probably do not clash with any built-in class. The additional standard headers are there because the file now uses `std::any`, `std::type_index` and `std::invalid_argument` by name. I expect the program to pass as it stands, since each expected value follows from the port header or from checks that the tests already make.

@@ -1,7 +1,15 @@
 // Graph files from a temp content folder: stored order, fields, compute order, port
 // and edge order, dynamic output ports, parameters and value nodes, processing,
-// deep copies, and load errors that name the file, the node and the field.
+// what the ports carry, deep copies, and load errors that name the file, the node and
+// the field.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/core_types.h"
 #include "engine/core/field_codec.h"
@@ -67,6 +75,46 @@
   }
 };
 
+// Passes a number on, doubled: a data port on each side and a step between them.
+class Relay : public GraphNode {
+ public:
+  float in = 0;
+  float out = 0;
+  void onProcess() override { out = in * 2; }
+
+ protected:
+  void declarePorts(engine::PortBuilder& ports) override {
+    ports.input("in", in);
+    ports.output("out", out);
+  }
+};
+
+// Its flow ports have no type, and the dynamic list stands between other ports, so a list that
+// is moved to the end shows up.
+class Junction : public GraphNode {
+ public:
+  int portCount = 2;
+  float level = 0.25f;
+
+ protected:
+  void declarePorts(engine::PortBuilder& ports) override {
+    ports.flowInput("any");
+    ports.dynamicOutputs("Way ", portCount);
+    ports.output("level", level);
+    ports.flowOutput("done");
+  }
+};
+
+// Receives a value of the given type and starts at that type's default.
+template <typename V>
+class ValueSink : public GraphNode {
+ public:
+  V value{};
+
+ protected:
+  void declarePorts(engine::PortBuilder& ports) override { ports.input("value", value); }
+};
+
 class FloatSink : public GraphNode {
  public:
   // Starts at a value no graph here sends, so an input that was never fed shows up.
@@ -102,6 +150,11 @@
   types.add<TestRoot, TestAction>("TestRoot");
   types.add<FloatSink, GraphNode>("FloatSink");
   types.add<Spread, GraphNode>("Spread");
+  types.add<Relay, GraphNode>("Relay");
+  types.add<Junction, GraphNode>("Junction");
+  types.add<ValueSink<int>, GraphNode>("IntSink");
+  types.add<ValueSink<bool>, GraphNode>("BoolSink");
+  types.add<ValueSink<std::string>, GraphNode>("StringSink");
 }
 
 class GraphFiles : public ::testing::Test {
@@ -135,6 +188,17 @@
     std::vector<std::string> out;
     for (auto* n : nodes) out.push_back(n->id());
     return out;
+  }
+
+  // Every port of the node in its order, with the direction in front: "in:input", "out:Out 0".
+  static std::vector<std::string> portNames(const GraphNode& node) {
+    std::vector<std::string> out;
+    for (const auto& port : node.ports()) out.push_back((port.isOutput ? "out:" : "in:") + port.name);
+    return out;
+  }
+  // Processes every node once, sources first.
+  static void processInOrder(engine::Graph& g) {
+    for (GraphNode* n : g.computeOrderList()) g.process(*n);
   }
 
   testing_support::TempDir content{"marionette-graph"};
@@ -211,6 +275,22 @@
   EXPECT_FALSE(g.node("a")->hasOutputNodes());
   // Edges written by identifier ("0") read back under the display name.
   EXPECT_EQ(g.edges()[2]->output, "Out 0");
+
+  // Three connected edges and one free port make four outputs, after the two inputs.
+  ASSERT_EQ(portNames(root), (std::vector<std::string>{"in:input", "in:inObject", "out:Out 0", "out:Out 1", "out:Out 2",
+                                                       "out:Out 3"}));
+  // A port lists its edges by their position among the edges of the graph.
+  EXPECT_EQ(root.outputPort("Out 0")->edges, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(root.outputPort("Out 1")->edges, (std::vector<size_t>{0}));
+  EXPECT_TRUE(root.outputPort("Out 3")->edges.empty());
+  ASSERT_NE(g.node("b")->inputPort("inObject"), nullptr);
+  EXPECT_EQ(g.node("b")->inputPort("inObject")->edges, (std::vector<size_t>{3}));
+  // The edges handed out are the graph's own, not copies.
+  const auto fromFirst = root.edgesFrom("Out 0");
+  ASSERT_EQ(fromFirst.size(), 2u);
+  EXPECT_EQ(fromFirst[0], &*g.edges()[1]);
+  EXPECT_EQ(fromFirst[1], &*g.edges()[2]);
+  EXPECT_TRUE(root.edgesFrom("Out 3").empty());
 }
 
 TEST_F(GraphFiles, DynamicOutputsOfferOneFreePort) {
@@ -235,8 +315,18 @@
     std::vector<std::string> names;
     // Joins the display name and the identifier, as in "Out 0#0", so that one comparison covers
     // both along with the order.
-    for (const auto& port : p->ports())
-      if (port.isOutput) names.push_back(port.name + "#" + port.identifier);
+    int position = 0;
+    for (const auto& port : p->ports()) {
+      if (!port.isOutput) {
+        EXPECT_EQ(port.dynamicIndex, -1) << port.name;
+        continue;
+      }
+      names.push_back(port.name + "#" + port.identifier);
+      EXPECT_EQ(port.dynamicIndex, position) << port.name;
+      // Edge i leaves port i, so a connected port holds one edge and the ports after them are free.
+      EXPECT_EQ(port.edges.size(), position < c.edges ? 1u : 0u) << port.name;
+      ++position;
+    }
     std::vector<std::string> expected;
     for (int i = 0; i < c.expected; ++i) expected.push_back("Out " + std::to_string(i) + "#" + std::to_string(i));
     EXPECT_EQ(names, expected) << "portCount " << c.portCount << ", edges " << c.edges;
@@ -330,6 +420,124 @@
   EXPECT_FLOAT_EQ(g.nodeAs<FloatSink>("x")->value, 1.5f);
 }
 
+TEST_F(GraphFiles, PortsKeepTheirDeclaredOrderTypeAndDirection) {
+  auto asset = load("Ports.json", R"({
+    "nodes": [{"id": "j", "type": "Junction"}, {"id": "r", "type": "Relay"}],
+    "edges": []})");
+  const GraphNode& junction = *asset->graph.node("j");
+  const GraphNode& relay = *asset->graph.node("r");
+  // The dynamic ports are expanded where the node declares them, ahead of level and done.
+  ASSERT_EQ(portNames(junction),
+            (std::vector<std::string>{"in:any", "out:Way 0", "out:Way 1", "out:level", "out:done"}));
+  ASSERT_EQ(portNames(relay), (std::vector<std::string>{"in:in", "out:out"}));
+
+  // A port is found by its name and its direction together.
+  ASSERT_NE(relay.inputPort("in"), nullptr);
+  ASSERT_NE(relay.outputPort("out"), nullptr);
+  EXPECT_EQ(relay.outputPort("in"), nullptr);
+  EXPECT_EQ(relay.inputPort("out"), nullptr);
+
+  // Data ports have the type of their member and a function that moves it; flow ports have neither.
+  EXPECT_TRUE(relay.inputPort("in")->type == std::type_index(typeid(float)));
+  EXPECT_TRUE(relay.outputPort("out")->type == std::type_index(typeid(float)));
+  EXPECT_TRUE(static_cast<bool>(relay.inputPort("in")->receive));
+  EXPECT_TRUE(static_cast<bool>(relay.outputPort("out")->value));
+  EXPECT_TRUE(junction.inputPort("any")->type == std::type_index(typeid(void)));
+  EXPECT_FALSE(static_cast<bool>(junction.inputPort("any")->receive));
+  EXPECT_FALSE(static_cast<bool>(junction.outputPort("Way 0")->value));
+  EXPECT_FALSE(static_cast<bool>(junction.outputPort("done")->value));
+}
+
+TEST_F(GraphFiles, ValuesTravelAlongAChainInComputeOrder) {
+  // Stored from the end to the start, so stored order and compute order are opposite.
+  auto asset = load("Chain.json", R"({
+    "nodes": [{"id": "sink", "type": "FloatSink"}, {"id": "r2", "type": "Relay"}, {"id": "r1", "type": "Relay"},
+              {"id": "src", "type": "FloatNode", "fields": {"value": 1.5}}],
+    "edges": [{"from": "r2", "output": "out", "to": "sink", "input": "value"},
+              {"from": "r1", "output": "out", "to": "r2", "input": "in"},
+              {"from": "src", "output": "Out", "to": "r1", "input": "in"}]})");
+  engine::Graph g = asset->instantiate();
+  EXPECT_EQ(ids(g.computeOrderList()), (std::vector<std::string>{"src", "r1", "r2", "sink"}));
+  processInOrder(g);
+  EXPECT_FLOAT_EQ(g.nodeAs<Relay>("r1")->out, 3);
+  EXPECT_FLOAT_EQ(g.nodeAs<Relay>("r2")->out, 6);
+  EXPECT_FLOAT_EQ(g.nodeAs<FloatSink>("sink")->value, 6);
+
+  // A second pass replaces what the edges hold from the first.
+  g.nodeAs<engine::FloatNode>("src")->value = 4;
+  processInOrder(g);
+  EXPECT_FLOAT_EQ(g.nodeAs<FloatSink>("sink")->value, 16);
+}
+
+TEST_F(GraphFiles, OneOutputFeedsEachOfItsEdges) {
+  auto asset = load("FanOut.json", R"({
+    "nodes": [{"id": "src", "type": "FloatNode", "fields": {"value": 2.5}},
+              {"id": "x", "type": "FloatSink"}, {"id": "y", "type": "FloatSink"}, {"id": "r", "type": "Relay"}],
+    "edges": [{"from": "src", "output": "Out", "to": "x", "input": "value"},
+              {"from": "src", "output": "Out", "to": "y", "input": "value"},
+              {"from": "src", "output": "Out", "to": "r", "input": "in"}]})");
+  engine::Graph g = asset->instantiate();
+  g.process(*g.node("src"));
+  EXPECT_FLOAT_EQ(g.nodeAs<FloatSink>("x")->value, 2.5f);
+  EXPECT_FLOAT_EQ(g.nodeAs<FloatSink>("y")->value, 2.5f);
+  // The value is delivered, but the relay's own step has not run.
+  EXPECT_FLOAT_EQ(g.nodeAs<Relay>("r")->in, 2.5f);
+  EXPECT_FLOAT_EQ(g.nodeAs<Relay>("r")->out, 0);
+  const auto edges = g.node("src")->edgesFrom("Out");
+  ASSERT_EQ(edges.size(), 3u);
+  for (const auto* edge : edges) {
+    const float* held = std::any_cast<float>(&edge->value);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(*held, 2.5f);
+  }
+}
+
+TEST_F(GraphFiles, InputPortsResetOnAnEmptyValueAndRefuseAnotherType) {
+  auto asset = load("Sink.json", R"({"nodes": [{"id": "k", "type": "FloatSink"}], "edges": []})");
+  engine::Graph g = asset->instantiate();
+  auto* sink = g.nodeAs<FloatSink>("k");
+  const engine::GraphPort* port = sink->inputPort("value");
+  ASSERT_NE(port, nullptr);
+  port->receive(std::any(3.0f));
+  EXPECT_FLOAT_EQ(sink->value, 3);
+  // An integer is not converted, and the refused value leaves the member alone.
+  EXPECT_THROW(port->receive(std::any(3)), std::invalid_argument);
+  EXPECT_FLOAT_EQ(sink->value, 3);
+  // The reset goes to the default of float, not to the -1 the class starts with.
+  port->receive(std::any{});
+  EXPECT_FLOAT_EQ(sink->value, 0);
+}
+
+// Pushes two values in turn from a value node into a sink of the same type.
+template <typename V>
+void expectValueNodeCarries(const V& first, const V& second) {
+  engine::TypeRegistry& types = engine::TypeRegistry::global();
+  engine::Graph g;
+  auto& source = static_cast<engine::ValueNode<V>&>(
+      g.addNode(std::make_unique<engine::ValueNode<V>>(), "source", types.find<engine::ValueNode<V>>()));
+  auto& sink =
+      static_cast<ValueSink<V>&>(g.addNode(std::make_unique<ValueSink<V>>(), "sink", types.find<ValueSink<V>>()));
+  g.connect(source, "Out", sink, "value");
+  source.value = first;
+  g.process(source);
+  EXPECT_EQ(sink.value, first);
+  const auto edges = source.edgesFrom("Out");
+  ASSERT_EQ(edges.size(), 1u);
+  const V* held = std::any_cast<V>(&edges.front()->value);
+  ASSERT_NE(held, nullptr);
+  source.value = second;
+  g.process(source);
+  EXPECT_EQ(sink.value, second);
+  // The second value is assigned into the storage of the first.
+  EXPECT_EQ(std::any_cast<V>(&edges.front()->value), held);
+}
+
+TEST_F(GraphFiles, ValueNodesCarryIntegersFlagsAndTexts) {
+  expectValueNodeCarries<int>(3, -4);
+  expectValueNodeCarries<bool>(true, false);
+  expectValueNodeCarries<std::string>("open", "a text long enough to need storage outside the string object");
+}
+
 TEST_F(GraphFiles, CopiesAreIndependentOfEachOtherAndOfTheAsset) {
   auto asset = load("Quest.json", kQuestGraph);
   engine::Graph first = asset->instantiate();
@@ -341,6 +549,11 @@
   EXPECT_FLOAT_EQ(second.nodeAs<TestAction>("a")->duration, 3);
   EXPECT_FLOAT_EQ(asset->graph.nodeAs<TestAction>("a")->duration, 3);
   EXPECT_FLOAT_EQ(*second.parameterValue<float>("Speed"), 2.5f);
+  // The ports of a copy are bound to its own members, so a push stays inside that copy.
+  first.process(*first.node("two"));
+  EXPECT_FLOAT_EQ(first.nodeAs<FloatSink>("sink")->value, 2);
+  EXPECT_FLOAT_EQ(second.nodeAs<FloatSink>("sink")->value, -1);
+  EXPECT_FLOAT_EQ(asset->graph.nodeAs<FloatSink>("sink")->value, -1);
 
   // A copy of a copy carries the changed fields, its own edges and ports.
   engine::Graph third = first.clone();
@@ -356,6 +569,11 @@
   engine::Graph moved = std::move(third);
   EXPECT_EQ(moved.node("a")->graph(), &moved);
   EXPECT_EQ(ids(moved.connectedOutputs(*moved.node("root"))), (std::vector<std::string>{"a", "b", "c"}));
+  // Its ports still work, and still do not reach the graph it was copied from.
+  moved.nodeAs<engine::FloatNode>("two")->value = 11;
+  moved.process(*moved.node("two"));
+  EXPECT_FLOAT_EQ(moved.nodeAs<FloatSink>("sink")->value, 11);
+  EXPECT_FLOAT_EQ(first.nodeAs<FloatSink>("sink")->value, 2);
 }
 
 TEST_F(GraphFiles, LoadErrorsNameTheFileTheNodeAndTheField) {
@@ -388,6 +606,18 @@
            "edges": [{"from": "a", "output": "Out 3", "to": "b", "input": "input"}]})",
        "Graphs/Bad.json: node 'a' (TestAction), field 'Out 3': the node offers 2 output ports ('Out 0' to 'Out 1'; "
        "portCount 1, 1 connected edges)"},
+      // A portCount above the number of edges plus one decides how many ports are offered.
+      {R"({"nodes": [{"id": "a", "type": "TestAction", "fields": {"portCount": 3}}, {"id": "b", "type": "TestAction"}],
+           "edges": [{"from": "a", "output": "Out 5", "to": "b", "input": "input"}]})",
+       "Graphs/Bad.json: node 'a' (TestAction), field 'Out 5': the node offers 3 output ports ('Out 0' to 'Out 2'; "
+       "portCount 3, 1 connected edges)"},
+      // An output is not an input, and an input of another class does not count.
+      {R"({"nodes": [{"id": "a", "type": "TestAction"}, {"id": "b", "type": "TestAction"}],
+           "edges": [{"from": "a", "output": "Out 0", "to": "b", "input": "Out 0"}]})",
+       "Graphs/Bad.json: node 'b' (TestAction), field 'Out 0': no input port 'Out 0'"},
+      {R"({"nodes": [{"id": "v", "type": "FloatNode"}, {"id": "k", "type": "FloatSink"}],
+           "edges": [{"from": "v", "output": "Out", "to": "k", "input": "inObject"}]})",
+       "Graphs/Bad.json: node 'k' (FloatSink), field 'inObject': no input port 'inObject'"},
       {R"({"nodes": [{"id": "v", "type": "FloatNode"}, {"id": "b", "type": "TestAction"}],
            "edges": [{"from": "v", "output": "Out", "to": "b", "input": "inObject"}]})",
        "Graphs/Bad.json: node 'b' (TestAction), field 'inObject': the edge from node 'v' port 'Out' carries Float, "
@@ -432,6 +662,23 @@
             "them through a parameter");
 }
 
+TEST_F(GraphFiles, UntypedPortsConnectToPortsOfAnyType) {
+  // A number and an action both go into the untyped input, and the untyped output goes into a
+  // number.
+  auto asset = load("Untyped.json", R"({
+    "nodes": [{"id": "number", "type": "FloatNode"}, {"id": "action", "type": "TestAction"},
+              {"id": "j", "type": "Junction"}, {"id": "sink", "type": "FloatSink"}],
+    "edges": [{"from": "number", "output": "Out", "to": "j", "input": "any"},
+              {"from": "action", "output": "Out 0", "to": "j", "input": "any"},
+              {"from": "j", "output": "done", "to": "sink", "input": "value"}]})");
+  engine::Graph g = asset->instantiate();
+  EXPECT_EQ(ids(g.node("j")->inputNodes()), (std::vector<std::string>{"number", "action"}));
+  EXPECT_EQ(ids(g.node("j")->outputNodes()), (std::vector<std::string>{"sink"}));
+  // A flow output only links: processing its node sends nothing to the sink.
+  g.process(*g.node("j"));
+  EXPECT_FLOAT_EQ(g.nodeAs<FloatSink>("sink")->value, -1);
+}
+
 TEST_F(GraphFiles, CodeBuiltGraphsConnectAndRejectBadEdges) {
   engine::Graph g;  // an empty graph, as a behaviour without an asset makes
   EXPECT_TRUE(g.nodes().empty());
@@ -449,6 +696,12 @@
   // outputs are checked after the throw.
   EXPECT_EQ(g.edges().size(), 1u);  // the failed edge is not kept
   EXPECT_EQ(ids(parent.outputNodes()), std::vector<std::string>{"child"});
+  // A number does not fit a scene-object input, and neither node keeps a trace of the attempt.
+  auto& number =
+      g.addNode(std::make_unique<engine::FloatNode>(), "number", engine::TypeRegistry::global().find<engine::FloatNode>());
+  EXPECT_THROW(g.connect(number, "Out", child, "inObject"), engine::ContentError);
+  EXPECT_FALSE(number.hasOutputNodes());
+  EXPECT_EQ(ids(child.inputNodes()), std::vector<std::string>{"parent"});
   EXPECT_THROW(g.connect(child, "Out 0", parent, "input"), engine::ContentError);  // a cycle
   EXPECT_EQ(g.edges().size(), 1u);
 }
